The size estimate tests build their items through a helper whose Targets carry only a LocURI, so the LocName of an address goes unchecked there. An estimate that forgot the name would be too low, and the session engine could then choose a command that does not fit in the message. Please cover names: their exact cost in an item and in a Status, their effect on which items fit within a limit, and names that need escaping or CDATA splitting, in Status and Results, against what the encoder writes in XML and WBXML. Existing checks stay as they are.

The estimates exist so that the session engine can compare a command with the space left in a message before it calls the encoder. Their header promises that they are never below what the encoder writes, and it describes an address as a Target or Source with its LocURI and LocName. The promise therefore covers names as well as URIs.

The helper `itemWith` builds its Target with `locUri(target)`, which leaves `locName` null. A test that uses it can give an item an address and data, but not a name. If the estimate left out LocName altogether, none of the figures taken from such Targets would change.

The builder `locUri` already accepts a name as an optional second argument, so the missing piece is only in `itemWith`. I give it a third parameter, `name`, that defaults to null and is passed on. Calls with two arguments still produce a Target without a name. The name belongs to the Target, so it has no effect when `target` is null, and the comment on the helper says so.

I could instead put names into the items that the present tests build. That would replace the nameless cases with named ones, and a fault that appears only without a name would go unnoticed. I prefer to leave every present expectation as it is and to put the named records beside them.

The tags `<LocName>` and `</LocName>` take 9 and 10 characters, so a name costs 19 bytes plus its text in the XML form. With "pcdataopaque" at 0, an ampersand in a string value grows by 4 because it becomes `&amp;`. The name `a&b` therefore adds 19 + 3 + 4 = 26. An item with a 20-character target and 100 bytes of data then comes to 180 + 26 = 206. Its envelope without the data bytes comes to 80 + 26 = 106. Both figures grow by the same amount because the name is part of the envelope, which matters to a writer that cuts a large value into chunks.

The Status test ends with an expectation of 253 - 84 = 169 for a record without items. I extend the same record with one item: target `./DevInfo/Man`, name `Maker` and data `1`. Its tags take 79 bytes and its values 13 + 5 + 1 = 19, so the item adds 98 and the Status should come to 267. With the setting back at 1, each of the item's three values also gets the 12 characters of CDATA markers. That makes 253 + 98 + 36 = 387, and it shows that the name counts as a value of its own in that mode too.

The limit needs its own case, because a correct total does not prove that the choice of items takes the name into account. I use two items with the same target `a` and the same data `1`, and only the second has the name `long name`. An item without the name takes 62 bytes, 60 for tags and 2 for values. The second takes 28 more, 19 for the tags and 9 for the text, so both together take 152.

At a limit of exactly 152 both items fit and `notFitting` becomes null. At 124, which is room for two nameless items, only the first fits: the total is 62 and `notFitting` points to the second node. An estimate that ignored the name would accept both items at 124, so this is the check that separates the two behaviours. I take the size of the first item from `SESS_calcSizeOfItem` and write only the extra cost of the name as numbers, because the name is what this test is about.

Exact figures for every awkward text would repeat the escaping rules in the test. For those I reuse `kTexts`, whose entries hold entity characters and `]]>` sequences, and I compare the estimate with the encoded size. A Status item carries the text as the name of its Target, and a Results item carries it as the name of its Source, so both kinds of address are covered. The other values are short and plain, which means that a shortfall points at the name.

That comparison runs with the setting at 0 and at 1, and in XML and WBXML. It uses `EXPECT_GE` rather than equality, because one figure has to serve both encodings and WBXML tags are normally much shorter than XML tags. A trace message gives the mode, the encoding and the text, so a failure can be tied to one record. The limit of 100000 for Results is far above these records, so the item cannot be dropped from the estimate while the encoder still writes it.

Ownership needs some care, since the fixture is meant to make leaks visible. In the Results record I free the allocated item list before I assign a new one. After that each record owns its list, so `TG_smlFreeProtoElement` and `TG_smlFreeResults` release the items with their names. The separate item goes through `TG_smlFreeItemPtr`, and the list of the limit test through `TG_smlFreeItemList`. The item added to the Status belongs to that Status, so the release at the end of the test covers it.

Nothing outside the tests has to change, since the header already describes names as counted. The opening comment of the tests lists what they cover, so it should mention addresses with a LocName as well. I leave out the name of a Source in the exact figures, because the comparison with the encoder already exercises it and Source and Target have tags of the same length.

@@ -1,6 +1,7 @@
-// Size estimates of Status and Results commands: the figures of plain values, the item limit, and
-// a table of records whose text the encoder expands (entity references, split CDATA sections)
-// encoded in XML and WBXML, whose estimate must never be below the bytes the encoder wrote.
+// Size estimates of Status and Results commands: the figures of plain values and of addresses with
+// a LocName, the item limit, and a table of records whose text the encoder expands (entity
+// references, split CDATA sections) encoded in XML and WBXML, whose estimate must never be below
+// the bytes the encoder wrote.
 #include "dm/sdk/source/engine/tdm/sess/sess_size.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 }
 
 // The item takes over data, so freeing the item frees it too. A null target leaves the item
-// without a Target, as the Results chunk and the anchor item below need.
-SmlItem *itemWith(const char *target, SmlPcdata *data) {
+// without a Target, as the Results chunk and the anchor item below need. The name becomes the
+// Target's LocName; it has no effect without a target.
+SmlItem *itemWith(const char *target, SmlPcdata *data, const char *name = nullptr) {
     SmlItem *item = TG_smlAllocItem();
-    if (target != nullptr) item->target = locUri(target);
+    if (target != nullptr) item->target = locUri(target, name);
     item->data = data;
     return item;
 }
@@ -89,6 +91,12 @@
     // Seven values at 12 each make the 84: "<![CDATA[" is 9 characters and "]]>" is 3. The two
     // references are among the seven.
     EXPECT_EQ(SESS_calcSizeOfStatus(s), 253u - 84u);
+    // An item whose Target has a LocName adds 98: the tags of Item, Target, LocURI, LocName and
+    // Data take 13 + 17 + 17 + 19 + 13 = 79, the three values 13 + 5 + 1 = 19.
+    s->itemList = listOf({itemWith("./DevInfo/Man", str("1"), "Maker")});
+    EXPECT_EQ(SESS_calcSizeOfStatus(s), 253u - 84u + 98u);
+    setOpaque(1);  // 12 more for each of the item's three values too
+    EXPECT_EQ(SESS_calcSizeOfStatus(s), 253u + 98u + 36u);
     TG_smlFreeProtoElement(s);
 }
 
@@ -107,6 +115,12 @@
     // The 11 are the characters of "<MoreData/>".
     EXPECT_EQ(SESS_calcSizeOfItem(item, 1), 80u + 11u);
     TG_smlFreeItemPtr(item);
+    // A LocName belongs to the envelope, so both figures grow by the same 26: its tags take
+    // 9 + 10 = 19, its text 3, and the "&" grows by 4.
+    SmlItem *named = itemWith("01234567890123456789", opaque(data.data(), 100), "a&b");
+    EXPECT_EQ(SESS_calcSizeOfItem(named, 0), 180u + 26u);
+    EXPECT_EQ(SESS_calcSizeOfItem(named, 1), 80u + 26u);
+    TG_smlFreeItemPtr(named);
 }
 
 TEST_F(SessSize, ItemsWithinALimit) {
@@ -151,6 +165,22 @@
     EXPECT_EQ(SESS_calcSizeOfResults(results, &notFitting, part), part);
     EXPECT_EQ(notFitting, list);
     TG_smlFreeResults(results);
+}
+
+TEST_F(SessSize, NameCountsAgainstTheLimit) {
+    setOpaque(0);
+    // The same target and data twice; only the second item has a LocName.
+    SmlItemList *list = listOf({itemWith("a", str("1")), itemWith("a", str("1"), "long name")});
+    const uint32_t plain = SESS_calcSizeOfItem(static_cast<SmlItem *>(list->element), 0);
+    // The tags of LocName take 19 and its text 9.
+    const uint32_t all = 2 * plain + 19 + 9;
+    SmlItemList *notFitting = list;
+    EXPECT_EQ(SESS_calcSizeOfItemList(list, 1, all, &notFitting), all);
+    EXPECT_EQ(notFitting, nullptr);
+    // Room for two items without a name is too little for the second one.
+    EXPECT_EQ(SESS_calcSizeOfItemList(list, 1, 2 * plain, &notFitting), plain);
+    EXPECT_EQ(notFitting, list->next);
+    TG_smlFreeItemList(list);
 }
 
 // Values the encoder expands in XML: entity references of text, and CDATA sections split where
@@ -200,6 +230,35 @@
     }
 }
 
+// The same texts as the LocName of a Status item's Target and of a Results item's Source. The
+// other values are short and plain, so a low estimate points at the name.
+TEST_F(SessSize, EstimateCoversNamesOfAddresses) {
+    for (int32_t mode : {0, 1}) {
+        setOpaque(mode);
+        for (const char *text : kTexts) {
+            SmlStatus *s = headerStatus();
+            s->itemList = listOf({itemWith("./Node", str("1"), text)});
+            SmlResults *r = TG_smlAllocResults();
+            TG_smlFreeItemList(r->itemList);
+            setStr(&r->cmdID, "5");
+            setStr(&r->cmdRef, "3");
+            r->msgRef = str("2");
+            SmlItem *item = itemWith(nullptr, str("1"));
+            item->source = locUri("./Node", text);
+            r->itemList = listOf({item});
+            for (uint32_t encoding : {SML_XML, SML_WBXML}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " encoding " << encoding << " " << text);
+                EXPECT_GE(SESS_calcSizeOfStatus(s), encodedSize(encoding, s, false));
+                EXPECT_GE(SESS_calcSizeOfResults(r, nullptr, 100000),
+                          encodedSize(encoding, r, true));
+            }
+            TG_smlFreeProtoElement(s);
+            TG_smlFreeResults(r);
+        }
+    }
+}
+
 TEST_F(SessSize, ChallengeAndAnchorItemAreCounted) {
     for (int32_t mode : {0, 1}) {
         setOpaque(mode);
